The Tweaks page tests only know an applied tweak from flags set by hand on a copied item. Nothing here switches a tweak on, so a row that keeps a stale tag, or a drift banner that names the wrong tweaks, would pass. Please cover the whole course on the simulated Mac: switched on, changed back by another program, applied again or switched off. Check the rows' tags, the applied filter, and the banner's count, line and names. Also pin where the applied tag stands among the others, and how a changed-back tweak looks on its card.

The card cases take a copy of a catalog item and set `applied` and `byZorvek` by hand. That is a good way to test the tag function alone, because each combination costs one line. It says nothing about whether the store ever produces those combinations, or whether a list that is already on screen follows when it does. The need here is a second kind of test beside the first one, not a replacement for it.

The hand-set cases also have a gap of their own. The two applied cases both use "plain", a low-risk tweak whose whole list is the risk followed by "Applied" or "Already set". With two tags the position is hardly tested: if the applied tag were appended at the very end, both cases would still hold. As far as I know the card's contract, the applied tag comes directly after the risk and before restart, log out, resets on restart, admin and recommended.

So I add "odd" as applied by the application. It expects six tags: "low risk", "Applied", "Restart", "Log out", "Resets on restart" and "Recommended". An implementation that appended "Applied" last would pass today's "plain" case and fail this one at index 1. "admin" as already set does the same for the "Admin" tag, with "medium risk", "Already set" and "Admin" in that order.

The third combination missing from the table is `applied` false with `byZorvek` true. That is exactly what a drifted tweak looks like: the backup store still holds its saved states, but the Mac no longer has the value. For "plain" the expected list is just "low risk". A tag function that looked at `byZorvek` before `applied` would show "Applied" on a tweak that is off, and none of the applied cases would notice.

The fading test has the same blind spot. It goes through fit and off, unfit and off, and unfit and on, with `byZorvek` false throughout. I keep those three checks as they are and continue from the last one. Setting `byZorvek` while the tweak is on must leave the switch usable, and setting `applied` back to false must fade the card again. I append these steps instead of slipping one into the middle, because setting `byZorvek` earlier would silently change what the existing final check covers. The comment then has to speak of the first three steps.

For the live half I need a way to act as another program. The simulated Mac can run its own `defaults` tool directly, outside the store, so `changeBack` writes false to the key `k` of a domain and then asks the store to refresh. The alternative is to call `perform` with `apply` false, but that is the user switching the tweak off, which probably drops the saved states and so is not drift at all. The two ways of turning a tweak off have to stay distinct in these tests.

The helper reads the value before and after its write and asserts that the two differ. Without that check, a write that failed would show up later as a confusing complaint about tags or names. I compare the two readings with each other instead of with a literal, since how the tool prints a boolean is not this test's business. After the refresh it calls `settle`, because the tweak states are read on the engine queue and published later on the main thread.

The first live test builds the "Input" rows and takes persistent indexes for "plain" and "kept". Plain indexes would also give the right data as long as the order holds, but a persistent one becomes invalid if the model resets or if its row is removed and inserted again. The row model exists so that delegates survive a refresh, so checking `isValid` after the batch and again after the change pins that property at little cost.

With concrete values, "plain" starts with the tag texts "low risk". After a batch applies "plain" and "kept", both read "low risk" and "Applied". After `com.apple.a` is changed back, "plain" returns to "low risk" alone while "kept" still says "Applied". The present tests never run a batch, so a list that ignored the store's later refreshes would satisfy them. The test also checks that the item really is off with `byZorvek` still true, which ties the hand-set case in the table to a state the store actually reaches.

The applied filter deserves its own short test, because there the row should leave instead of changing its tags. I switch the filter on before giving the model to the rows, so the list starts empty, grows to two rows after the batch and shrinks to "kept" when "plain" is changed back. The existing filter check looks at the identity text and the number of signals, and neither says which tweaks are listed.

For the banner, the existing test calls the static `lineOf` with a number. That settles the grammar but not where the number comes from. The new test gives a `DriftTexts` the store and applies the same two tweaks, which must leave the count at 0 and the names empty. It then changes "kept" back first, expecting "1 tweak was changed back" and "Kept". Changing "plain" back next must give "2 tweaks were changed back" and "Plain, Kept".

The order of those two changes is deliberate. The names should follow the catalog's order, not the order in which the drift happened. If I changed "plain" first, both orders would give the same text and the check would prove nothing. I also watch `driftChanged`, since QML only reads the texts again when that signal arrives. I ask for at least one signal and not an exact number, because how often a refresh may announce itself is not a promise I want to fix here.

The same test then follows the two ways out of drift. Switching "kept" off through the store must remove it from the banner, leaving "Plain", since the user chose that state. `reapplyDrifted` must then bring the count back to 0 and put "plain" on again. Both go through real batches, so they also cover the case where a tweak is reverted after its value has already been altered by someone else.

Everything stays within the existing catalog, whose domains are invented and so probably hold no value on a fresh simulated Mac. I avoid applying "odd", "admin" or "high" for real: restart flags, administrator commands and confirmations belong to other tests and would only add ways to fail here. The cost is three more simulated Macs per run, which seems fair for states that hand-set flags cannot vouch for.

@@ -1,13 +1,16 @@
 // The Tweaks page's texts: the cards' tags and faded, switch-disabled state from
-// real catalog items, the rows that carry them, the drift banner's line, the list's
-// identity and the run-on notes.
+// real catalog items, the rows that carry them and follow a tweak switched on and
+// changed back, the drift banner's line and names, the list's identity and the
+// run-on notes.
 #include "DriftTexts.h"
 #include "RunOnText.h"
 #include "StoreWorld.h"
 #include "TweakCardLook.h"
 #include "TweakListModel.h"
 
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,27 @@
 using TweakCardLook::Tag;
 using TweakCardLook::Tint;
 
+// Acts as another program: sets the key `k` of the domain to false behind the store's back, then
+// lets the store read the Mac again.
+void changeBack(StoreWorld &world, const QString &domain)
+{
+    const QString before = world.mac.defaultsRead(domain, "k");
+    world.mac.tool("defaults", {"write", domain, "k", "-bool", "false"});
+    ASSERT_NE(world.mac.defaultsRead(domain, "k"), before) << domain.toStdString();
+    world.store().refresh();
+    world.settle();
+}
+
+// The texts of the tags that one row carries, left to right.
+QStringList tagTexts(const TweakListModel &rows, const QModelIndex &row)
+{
+    QStringList texts;
+    const QVariantList tags = rows.data(row, TweakListModel::TagsRole).toList();
+    for (const QVariant &tag : tags)
+        texts << tag.toMap().value("text").toString();
+    return texts;
+}
+
 } // namespace
 
 TEST(TweaksPage, EachTagUnderItsCondition)
@@ -55,6 +79,16 @@
         {"high", false, false, {{"high risk", TagKind::Outline, Tint::high}}},
         {"plain", true, true, {low, {"Applied", TagKind::Filled, Tint::accent}}},
         {"plain", true, false, {low, {"Already set", TagKind::Filled, Tint::accent}}},
+        // The applied tag stands right after the risk, before every flag.
+        {"odd", true, true,
+         {low, {"Applied", TagKind::Filled, Tint::accent}, {"Restart", TagKind::Plain, Tint::none},
+          {"Log out", TagKind::Plain, Tint::none}, {"Resets on restart", TagKind::Outline, Tint::medium},
+          {"Recommended", TagKind::Plain, Tint::none}}},
+        {"admin", true, false,
+         {{"medium risk", TagKind::Outline, Tint::medium}, {"Already set", TagKind::Filled, Tint::accent},
+          {"Admin", TagKind::Plain, Tint::none}}},
+        // Changed back: the saved states are there, but the tweak is off.
+        {"plain", false, true, {low}},
     };
     for (const Case &c : cases) {
         // item() returns a copy, so the two flags can be set by hand without running the tweak and
@@ -76,13 +110,18 @@
     StoreWorld world(kCatalog);
     world.store();
     TweakItem item = world.item("plain");
-    // The three steps are fit and off, unfit and off, then unfit and on. Just the middle one
+    // The first three steps are fit and off, unfit and off, then unfit and on. Just the middle one
     // fades, so an unfit tweak that is already on keeps a working switch.
     EXPECT_FALSE(TweakCardLook::unfitOff(item));
     item.unfit = QStringLiteral("Needs a desktop Mac.");
     EXPECT_TRUE(TweakCardLook::unfitOff(item));
     item.applied = true;
     EXPECT_FALSE(TweakCardLook::unfitOff(item));
+    // Saved states make no difference: on keeps the switch, changed back fades again.
+    item.byZorvek = true;
+    EXPECT_FALSE(TweakCardLook::unfitOff(item));
+    item.applied = false;
+    EXPECT_TRUE(TweakCardLook::unfitOff(item));
 }
 
 TEST(TweaksPage, RowsCarryTheCardsTagsAndFadeAndTheFiltersIdentity)
@@ -123,6 +162,48 @@
     EXPECT_EQ(identity.count(), 2) << "the search text is not part of it";
 }
 
+TEST(TweaksPage, RowsFollowATweakSwitchedOnAndChangedBack)
+{
+    StoreWorld world(kCatalog);
+    AppModel &app = world.store();
+    TweakListModel rows;
+    rows.setCategory("Input");
+    rows.setModel(&app);
+    ASSERT_EQ(rows.rowCount(), 3);
+    // Persistent indexes turn invalid when a refresh replaces the rows instead of changing them.
+    const QPersistentModelIndex plain(rows.index(0));
+    const QPersistentModelIndex kept(rows.index(2));
+    EXPECT_EQ(tagTexts(rows, plain), QStringList{"low risk"});
+
+    ASSERT_TRUE(world.run({"plain", "kept"}, true).isEmpty());
+    ASSERT_TRUE(plain.isValid() && kept.isValid());
+    EXPECT_EQ(tagTexts(rows, plain), (QStringList{"low risk", "Applied"}));
+    EXPECT_EQ(tagTexts(rows, kept), (QStringList{"low risk", "Applied"}));
+
+    changeBack(world, "com.apple.a");
+    EXPECT_FALSE(world.item("plain").applied);
+    EXPECT_TRUE(world.item("plain").byZorvek);
+    ASSERT_TRUE(plain.isValid() && kept.isValid());
+    EXPECT_EQ(tagTexts(rows, plain), QStringList{"low risk"});
+    EXPECT_EQ(tagTexts(rows, kept), (QStringList{"low risk", "Applied"}));
+}
+
+TEST(TweaksPage, TheAppliedFilterLetsGoOfATweakChangedBack)
+{
+    StoreWorld world(kCatalog);
+    AppModel &app = world.store();
+    app.setOnlyApplied(true);
+    TweakListModel rows;
+    rows.setCategory("Input");
+    rows.setModel(&app);
+    EXPECT_EQ(rows.rowCount(), 0);
+    ASSERT_TRUE(world.run({"plain", "kept"}, true).isEmpty());
+    EXPECT_EQ(rows.rowCount(), 2);
+    changeBack(world, "com.apple.a");
+    ASSERT_EQ(rows.rowCount(), 1);
+    EXPECT_EQ(rows.data(rows.index(0), KeyedRows::KeyRole).toString(), "kept");
+}
+
 TEST(TweaksPage, DriftLineAndListIdentity)
 {
     // Both the noun and the verb change with the number.
@@ -133,6 +214,35 @@
     EXPECT_EQ(TweakListModel::listIdentityOf("low", false, true), "low-false-true");
 }
 
+TEST(TweaksPage, DriftBannerNamesTheTweaksChangedBack)
+{
+    StoreWorld world(kCatalog);
+    AppModel &app = world.store();
+    DriftTexts banner;
+    banner.setModel(&app);
+    ASSERT_TRUE(world.run({"plain", "kept"}, true).isEmpty());
+    EXPECT_EQ(banner.count(), 0);
+    EXPECT_TRUE(banner.names().isEmpty());
+
+    // "kept" drifts first, yet the names come in catalog order.
+    QSignalSpy drift(&banner, &DriftTexts::driftChanged);
+    changeBack(world, "com.apple.c");
+    EXPECT_GE(drift.count(), 1);
+    EXPECT_EQ(banner.line(), "1 tweak was changed back");
+    EXPECT_EQ(banner.names(), "Kept");
+    changeBack(world, "com.apple.a");
+    EXPECT_EQ(banner.line(), "2 tweaks were changed back");
+    EXPECT_EQ(banner.names(), "Plain, Kept");
+
+    // Switched off by the user is not drift, and applying again ends it.
+    ASSERT_TRUE(world.run({"kept"}, false).isEmpty());
+    EXPECT_EQ(banner.names(), "Plain");
+    app.reapplyDrifted();
+    world.settle();
+    EXPECT_EQ(banner.count(), 0);
+    EXPECT_TRUE(world.item("plain").applied);
+}
+
 TEST(TweaksPage, RunOnTextIsEscaped)
 {
     // The result is rich text, so the body's <, > and & must be escaped or "<b>" would turn into
